A function call in a script expression that never reaches its closing parenthesis is reported too late. Arguments that stand before the point where the text runs out have already been evaluated by then, so a nested call that writes a file has done its work although the outer call is malformed. Such a call should fail before any of its own arguments is evaluated, even if one of them would fail too. The report also blames the parentheses when the real cause is a quote left open; in that case it should name the quote. Well-formed calls must behave as they do now.

The fault is in gs_call, which does two jobs in one loop. Each pass scans forward to the end of one argument and then immediately hands that argument's text to gsexpr. Only after the value is stored does the loop go on to scan the next argument. The check for a missing closing parenthesis sits inside the scan, so it sees no further than the argument that is being read at that moment.

This matters because evaluating an argument is not harmless. An argument may itself contain a function call, and gsexpr runs it. If that nested call writes to a file, closes one, or runs a function of the script, its effect is permanent. The user then sees a message about unmatched parentheses and may reasonably believe that the statement did nothing.

Take f(write('log.txt','a'),2 with the last parenthesis forgotten. Under the present lines the first scan stops at the comma after write('log.txt','a'), because the depth is back to 0 there, and gsexpr evaluates that text, which performs the write. The second scan starts at 2, meets the terminating NUL, prints "Unmatched parens on function call" and returns nullptr. The record is written for a call that never had a valid form. Correcting the script and running it again then probably repeats the write.

The second weakness is in the same check. When the scan meets the NUL, it prints the parentheses message whatever state it is in. For substr('hello,2,3) the quote before hello opens and never closes, so the commas and the final parenthesis are all taken as quoted text. The scan reaches the end with quote still set, and the user is told to look for a parenthesis that is plainly there. The scanner already knows the better answer, since quote is nonzero at that moment.

The remedy is to separate reading from evaluating. The whole argument list is split into texts first, up to and including the closing parenthesis, and gsexpr is called only once that has succeeded. For the first example, split_arguments collects the write text, moves on to 2, finds the end of the text and reports the unmatched parentheses. gs_call returns nullptr before its evaluation loop starts, so nothing is written.

I considered a separate pass that only looks for the matching parenthesis and leaves the existing loop as it is. That would be a smaller change, but the rules for quotes and depth would then exist twice, or every argument would be scanned twice at the same level. Collecting the texts on the single pass avoids both. The cost is that the texts of all arguments of one call are held together while they are evaluated, and they cannot add up to more than the call's own source text.

I split the scan into two small helpers. skip_argument knows about quotes and nesting, and moves the cursor to the comma or parenthesis that ends one argument. split_arguments knows about the list, meaning the opening parenthesis, the commas between arguments and the closing parenthesis. Both take the cursor by reference, so that gs_call continues from the position after the closing parenthesis exactly as it does today. They fit next to positive_int, which is also concerned with reading arguments.

The scanning rules themselves must not shift. A comma or a closing parenthesis ends an argument only at depth 0 and outside quotes, and a closing parenthesis at a greater depth lowers the depth by one. In skip_argument the depth 0 case is tested before the plain closing parenthesis, so the depth cannot become negative. For f(a, g(b,c), 'x,y') the result is still three texts, because the comma in g(b,c) is at depth 1 and the one in 'x,y' is quoted.

Some edge cases follow from the shape of the list loop, and I want them unchanged. An empty list, f(), finds the closing parenthesis at once and gives no arguments. In f(a,) the loop steps over the comma, sees the closing parenthesis and stops with one argument, as the present loop does. If the text ends directly after a comma, as in f(a, with nothing more, the loop condition still holds because the NUL is not a parenthesis. The scan then reports the unclosed call instead of running past the end.

The order of evaluation also stays the same. The texts are collected from left to right and evaluated from left to right, and the first one that gsexpr rejects still prints "Error occurred processing function arguments" and ends the call. Later arguments are not evaluated after such a failure, which also matches the present loop. A script whose arguments have effects that depend on each other therefore sees the same sequence as long as the call is complete.

One visible difference remains when a call has two faults. If an earlier argument would fail in gsexpr and the closing parenthesis is missing as well, the present code reports the argument failure and never reaches the parentheses. Afterwards the unclosed call is reported and the argument is not tried. I think that is the right priority, because the extent of the arguments is not known until the call is closed.

For the quote case I keep the wording close to the existing message and only change the noun. The text "Unmatched parens on function call" stays exactly as it is for a call that lacks its parenthesis, so anything that looks for it there still finds it. I do not print where the open quote begins. With a quote missing in the middle, as in f('a, 'b'), the quotes pair up wrongly and the one left open at the end is the last one, so pointing at it would mislead.

Nothing changes for the expression code that calls gsfunc. It still receives a cursor after the closing parenthesis, or null when the call has failed and a message has been printed. The guarantee covers one call and its own arguments: in an expression such as f(1) + g(2 the complete call to f is a separate call, and it is probably evaluated before g is reached. That belongs to the order in which an expression is read, not to reading an argument list.

A test should run a call whose first argument writes a file and whose closing parenthesis is missing, then check that the file does not exist and that the parentheses message is printed. A second test should leave a quote open, as in substr('hello,2,3), and expect the quote message without the parentheses one. It is also worth pinning that the same write call inside a properly closed list still creates the file, and that f(a, g(b,c), 'x,y') still passes three arguments. Those two keep the split from altering calls that are already correct.

@@ -20,6 +20,46 @@
   // text such as "2.0" is classed 2 and rejected here.
   double d;
   return gsnum(s, &v, &d) == 1 && v > 0;
+}
+
+// Moves p from the start of an argument to the ',' or ')' that ends it; those inside quotes or
+// nested parentheses do not count. False (reported) when the text ends first.
+bool skip_argument(const char*& p) {
+  int depth = 0;
+  char quote = 0;
+  for (; *p; p++) {
+    const char c = *p;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      return true;
+    } else if (c == ')') {
+      depth--;
+    }
+  }
+  // An open quote has taken the rest of the text, any ')' included, so the quote is what the user
+  // has to look for.
+  say(quote ? "Unmatched quote on function call\n" : "Unmatched parens on function call\n");
+  return false;
+}
+
+// p is at '('. Collects the text of each argument, evaluating none, and leaves p after the closing
+// ')': f(a, g(b,c), 'x,y') has three. False (reported) when the call is not closed.
+bool split_arguments(const char*& p, arg_list& texts) {
+  p++;
+  while (*p != ')') {
+    const char* s = p;
+    if (!skip_argument(p)) return false;
+    texts.push_back(std::string(s, p));
+    // The cursor is at ',' or at the closing ')', which ends the loop.
+    if (*p == ',') p++;
+  }
+  p++;
+  return true;
 }
 
 // ---- string built-ins --------------------------------------------------------
@@ -500,47 +540,22 @@
 
 namespace {
 
-// p is at '('. Arguments split at commas outside quotes and nested parentheses: f(a, g(b,c),
-// 'x,y') has three, and each is evaluated with gsexpr in order.
+// p is at '('. The whole argument list is read before anything in it runs: an argument may write a
+// file or call a script function, which must not happen for a call that is not closed.
 const char* gs_call(const char* p, const std::string& name16, script_run* run) {
-  p++;
+  arg_list texts;
+  if (!split_arguments(p, texts)) return nullptr;
+
+  // Each argument is evaluated with gsexpr in order; the first failure ends the call.
   arg_list args;
-  while (*p != ')') {
-    const char* s = p;
-    int depth = 0;
-    char quote = 0;
-    for (;;) {
-      char c = *p;
-      // The text ended before the closing ')'.
-      if (!c) {
-        say("Unmatched parens on function call\n");
-        return nullptr;
-      }
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == '(') {
-        depth++;
-      } else if (c == ')') {
-        if (depth == 0) break;
-        depth--;
-      } else if (c == ',' && depth == 0) {
-        break;
-      }
-      p++;
-    }
-    std::string text(s, p);
+  for (const std::string& text : texts) {
     auto v = gsexpr(text.c_str(), run);
     if (!v) {
       say("Error occurred processing function arguments\n");
       return nullptr;
     }
     args.push_back(std::move(*v));
-    // After an argument the cursor is at ',' or at the closing ')', which ends the loop.
-    if (*p == ',') p++;
-  }
-  p++;
+  }
 
   // Cleared so a value left by an earlier call cannot pass as this one's.
   run->retstr.reset();
